korigujPrumer works out the mean in % for a corrected dB mean in the middle of its own bookkeeping, so the correction steps and the level curve arithmetic are hard to tell apart. It is also unclear what happens when the dB value lies on no segment of the curve. Separate the two concerns and state that case plainly. Every corrected mean and stored correction must stay as it is.

In the dB branch, korigujPrumer remembers the mean in % as p0, stores kor and adds it to Average_Amplitud_Deci. It then fetches the breakpoints, searches them for the segment that holds the new dB value, and interpolates inside that segment. The result goes straight into t.Average_Amplitud_Proc from within the loop, and after the loop Korekce_Proc becomes the difference from p0. Two different jobs share one block, and the case where no segment matches can only be inferred from the fact that the assignment never runs.

I move the curve lookup into a local helper, procentaPrumeru, placed next to prumer. It takes the dB value and the mean to fall back on, and returns the mean in %. SumPrijemUnit.h already declares dBPrumeru for the direction from % to dB, so a named counterpart makes the dB branch read as a short sequence: apply the correction, derive the other mean, store its change. I keep the helper in the anonymous namespace because the correction is probably the one place that needs the inverse, and a public declaration would widen the interface for no gain.

It is tempting to go further and compute both corrections as the corrected mean minus the saved one. I leave that alone, because in float arithmetic adding kor and subtracting the old mean again need not give exactly kor, so Korekce_Deci could change in its last digits. I also keep the segment test in its positive form, z.d[j] <= d && d < z.d[j + 1]. A NaN fails that test and falls back to p0, whereas a rewritten test such as d < z.d[j] || d >= z.d[j + 1] would let a NaN through to the interpolation. The loop does not stop at the first match either. If the dB values of a level table do not rise throughout, several segments can hold d, and today the last one decides. An early return would pick the first, so the helper keeps scanning and a comment says why. The slope cannot be zero, since a matching segment must have a higher dB value at its end than at its start.

Take breakpoints of 3 % at 6 dB and 5 % at 9 dB, a p0 of 3.5 and a corrected dB mean of 7.5. The slope is 1.5, so the present loop writes 4 % and Korekce_Proc becomes 0.5. The helper returns the same 4 and the difference is again 0.5. If the corrected dB mean is 9 and these are the only two breakpoints, the upper bound is exclusive and no segment matches. The present lines leave 3.5 % in place with a Korekce_Proc of 0, and the helper returns p0, which gives the same pair.

KorekceSumuForm calls korigujPrumer with the same arguments as before, so no caller has to change. A test should pin down a dB correction that lands inside a segment, one that lands exactly on the last breakpoint, and one beyond it, checking both Average_Amplitud_Proc and Korekce_Proc each time.

@@ -28,6 +28,22 @@
     return &k[size_t(t)];
 }
 double prumer(const Stat_chanel_Rec& k, bool dB) { return dB ? k.Average_Amplitud_Deci : k.Average_Amplitud_Proc; }
+
+// The mean in % for a mean of d dB, the level curve read backwards: between 3 % at 6 dB and 5 % at
+// 9 dB the slope is 1.5, so 7.5 dB gives 1.5 / 1.5 + 3 = 4 %. A d that lies in no segment of the
+// curve gives p0.
+float procentaPrumeru(float d, float p0) {
+    const ZlomyUrovni z = zlomyUrovni();
+    float p = p0;
+    // The dB values of a level table need not rise throughout; of several segments that hold d the
+    // last one counts, so the loop does not stop at the first.
+    for (size_t j = 0; j + 1 < z.a.size(); ++j)
+        if (z.d[j] <= d && d < z.d[j + 1]) {
+            const long double sklon = ((long double)z.d[j + 1] - z.d[j]) / (z.a[j + 1] - z.a[j]);
+            p = float((d - (long double)z.d[j]) / sklon + z.a[j]);
+        }
+    return p;
+}
 }  // namespace
 
 QString hlavickaMrizky(int sloupec, bool dB) {
@@ -127,15 +143,7 @@
         const float p0 = t.Average_Amplitud_Proc;
         t.Korekce_Deci = kor;
         t.Average_Amplitud_Deci += kor;
-        const ZlomyUrovni z = zlomyUrovni();
-        const float d = t.Average_Amplitud_Deci;
-        for (size_t j = 0; j + 1 < z.a.size(); ++j)
-            if (z.d[j] <= d && d < z.d[j + 1]) {
-                // Reads the curve backwards: between 3 % at 6 dB and 5 % at 9 dB the slope is 1.5,
-                // so 7.5 dB gives 1.5 / 1.5 + 3 = 4 %.
-                const long double sklon = ((long double)z.d[j + 1] - z.d[j]) / (z.a[j + 1] - z.a[j]);
-                t.Average_Amplitud_Proc = float((d - (long double)z.d[j]) / sklon + z.a[j]);
-            }
+        t.Average_Amplitud_Proc = procentaPrumeru(t.Average_Amplitud_Deci, p0);
         // The change in the other unit is stored as its own correction; the next call needs it to
         // get back to the uncorrected mean.
         t.Korekce_Proc = t.Average_Amplitud_Proc - p0;
